The direct download tests do not pin what cancel() does when the server has gone quiet. That is when a user is most likely to press cancel, and no incoming data is there to move the download along. Please cover cancelling before the server has answered and cancelling after part of the body has arrived. In both cases the download should end as cancelled without waiting for the connection time-out, the server should see its connection close, and nothing should be left in the output folder. The service itself must not change.

The header of MediaDownloadService promises that cancel() stops the running download and, for a direct one, drops the connection. It also says that download() throws DownloadCancelledException afterwards. That promise is hardest to keep when the server is quiet, because no data arrives that could wake the waiting coroutine. A cancel() that only set a flag could look correct against a server that keeps sending, yet hang against a stalled one until the time-out. The existing cancel coverage probably uses a server that keeps sending, so I want separate cases for the quiet one.

RawServer is the natural tool, since it already knows how to stall. After it has sent m_response, it calls disconnectFromHost() only when m_close is set, and otherwise leaves the socket open. What it lacks is a way to report back. Its state is m_server, m_response and m_close, so a test cannot learn from it that the request has arrived or that the client has gone away.

The first gap matters for timing. If I cancelled from the first progress report, the cancel could run before the TCP connection exists, and the case would then test something else. A report with a fraction is no better: it cannot come before an answer, and progress reports are probably throttled, so a single short burst of body data may not produce one. I therefore let the server trigger the cancel through a handler set with onRequest(). It runs once the request has been read and the response, if there is one, has been written. A request can arrive in more than one piece, so the handler is taken out with std::exchange and runs once, just as m_response is sent once.

The second gap is closed by connecting to QTcpSocket::disconnected and keeping the result in a flag that connectionEnded() returns. With closeAfter set, the server itself may be the one that ends the connection, so the flag says only that the connection is over. Both new rows pass false for closeAfter, so there the end can only come from the client. I prefer this to checking isRunning() alone, because a service could report that it is idle while its socket is still open.

Destruction order needs some care. A connected socket that is destroyed together with m_server can still emit disconnected, and the slot then writes the flag. I declare the flag before m_server, so it is destroyed after the server and its sockets and the write always finds a live member.

Take the row that stalls in the body. The head announces 100000 bytes and 1000 follow, so 99000 are still owed. With the present RawServer the socket then simply stays open, and the test has no event to act on. With the new lines the handler starts a 200 ms timer, cancel() runs, the outcome has to be a DownloadCancelledException, and connectionEnded() turns from false to true. In the other row m_response is empty, so nothing is written, but the handler still runs because it does not depend on the response.

The 200 ms give the first bytes time to reach the client over the loopback interface. No check depends on that delay being exact, since a cancel that arrives earlier must have the same result. For promptness I compare the elapsed time with defaultConnectionTimeout, which is 20000 ms. A cancel that takes effect only at the time-out needs at least that long, while a working one ends shortly after 200 ms, so even a slow machine has plenty of room. This needs the QElapsedTimer include.

The server learns of the closed socket only through its own event loop, possibly after the download has already ended, so that check has to be a QTRY_VERIFY. The checks for isRunning() and the empty folder can be immediate, because both should hold once the task has finished. Existing users of RawServer are unaffected: without a handler nothing extra is called, and the constructor and url() keep their signatures.

@@ -6,6 +6,7 @@
 #include "offline_tools_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -77,7 +78,12 @@
                     // which is the stall.
                     if (m_close)
                         socket->disconnectFromHost();
+                    // Taken out like the response, so it runs once even if the request comes in
+                    // pieces.
+                    if (m_onRequest)
+                        std::exchange(m_onRequest, {})();
                 });
+                connect(socket, &QTcpSocket::disconnected, this, [this]() { m_ended = true; });
             }
         });
     }
@@ -86,7 +92,16 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
+    // `handler` runs once, after the request has been read and the response, if any, written.
+    void onRequest(std::function<void()> handler) { m_onRequest = std::move(handler); }
+    // Whether a connection has ended. Without closeAfter only the client can have ended it.
+    bool connectionEnded() const { return m_ended; }
+
 private:
+    std::function<void()> m_onRequest;
+    // Declared before m_server, so it is still there when the sockets are destroyed with the
+    // server and report their end.
+    bool m_ended = false;
     QTcpServer m_server;
     QByteArray m_response;
     bool m_close;
@@ -434,6 +449,35 @@
         QVERIFY2(again.value, qPrintable(again.errorText()));
     }
 
+    // Cancel also works while the server is quiet and no data comes to wake the download: it ends
+    // before the time-out, and the server sees the connection close.
+    void cancelWhileQuiet_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("before the answer") << QByteArray();
+        QTest::newRow("in the body") << headWithLength(100000) + QByteArray(1000, 'x');
+    }
+    void cancelWhileQuiet()
+    {
+        QFETCH(QByteArray, response);
+        RawServer server(response, false);
+        QTemporaryDir out;
+        auto service = makeService();
+        MediaDownloadService *raw = service.get();
+        // Started by the server and not by a progress report, so the connection surely exists. The
+        // delay lets the first bytes reach the client.
+        server.onRequest([raw]() { QTimer::singleShot(200, raw, [raw]() { raw->cancel(); }); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto outcome = run(*service, out.path(), server.url("/clip.mp4"), "Clip");
+        QVERIFY(elapsed.elapsed() < MediaDownloadService::defaultConnectionTimeout.count());
+        QVERIFY(outcome.failedWith<DownloadCancelledException>());
+        QVERIFY(!service->isRunning());
+        QVERIFY(entries(out.path()).isEmpty());
+        // The server hears of the end through the event loop, maybe a little later.
+        QTRY_VERIFY(server.connectionEnded());
+    }
+
     // One download at a time; a second request is refused without disturbing the first.
     void secondDownloadRefused()
     {
